Shader tests that write files ask the fixture for a folder of their own, and that folder stays in the system's temporary directory for good. Every run leaves another set behind under new names, so developer machines and build hosts slowly fill with old test files. The folders of passed tests should be gone once the test process has exited normally. When a test fails, its folders should stay and their paths should appear in the test output, because those files are often what explains the failure. Tests that use the fixture should need no change.

`TestFolder` builds a path under `temp_directory_path()` from the process ID and a counter, creates the directory and returns the path. Nothing records that path, and the end of `TearDown` only clears the global device, resets `device` and destroys the context. The directory therefore outlives both the test and the process. Because the process ID is part of the name, the next run normally doesn't reuse the old folder but adds a new one beside it.

The obvious place for the removal is `TearDown`, but I don't want to delete there. The comment in `SetUp` says that the persistent manager is made by the first test of the process and shared by the later ones. One shader asset test writes a file called "orvex default resources" into its folder, and the manager may well keep that file open or go back to it after that test has ended. Deleting the folder between tests could make a later test depend on which test ran before it. Removal at process exit avoids that question, and the price is only that the folders of one run exist together until it finishes.

So I need a record that lives as long as the process. The fixture object is created anew for each test, so a member of it would be too short-lived, and it would also mean changing the class declaration. A file-local object, `s_TestFolders`, fits better. `TestFolder` enters each path in it, and its destructor does the removal at normal exit. Test code still calls `TestFolder()` and gets the same kind of path back.

Whether a folder goes or stays depends on the test's result, which is known in `TearDown` through googletest's `HasFailure()`. I therefore keep two lists: the folders of the current test, and those that are due for removal. `EndTest` moves the first list into the second when the test has passed. When the test has failed, it prints each path and drops it from the record, so the destructor never touches that folder. I make this call last in `TearDown`, so that a failure recorded earlier during teardown counts too.

Take process 4321, in which two tests each ask for one folder. The names end in `4321-1` and `4321-2`. Today both directories are still there after the run, whatever the results. With the new behaviour, if the first test passes and the second fails, `4321-1` is removed at exit. `4321-2` stays with its files, and the output contains a line starting with "Test folder kept:" followed by its full path. If both pass, neither directory remains.

Forked children need care. A death test can run its statement in a forked child, which inherits a copy of the lists. If that child leaves through `exit`, static destructors run there as well, and it would delete folders that the parent is still using. The object therefore stores the process ID when it is constructed, and the destructor returns at once when `getpid()` gives a different value.

Removal can also fail, for example because of permissions. An exception leaving a destructor would terminate the process at the very end of a good run, so I use the `remove_all` overload that takes a `std::error_code` and leave such a folder where it is. A process that crashes or aborts runs no static destructors, so its folders remain too. I find that acceptable, since a crash is another case in which the files are worth having.

A check of this has to look from outside the process, because the removal happens after the last test has ended. It should run a program with one passing and one deliberately failing test that both write into their folders, then confirm that only the failing test's folder exists and that its path was printed. A second check could fork a child that calls `exit` after an earlier test has made a folder, and confirm that the folder is still there for the parent.

@@ -2,12 +2,15 @@
  * Sets up and takes down the surroundings in which shader tests run: object classes, a persistent
  * manager, a GL context and the device on top of it. Objects go through Track, which stores
  * instance IDs, and TearDown destroys them while device and context still exist. Only then do the
- * device and finally the context go.
+ * device and finally the context go. Folders made by TestFolder are removed when the process
+ * exits, except those of failed tests.
  */
 #include "Runtime/Shaders/tests/ShaderTestFixture.h"
 #include "Runtime/Shaders/ProceduralMaterial.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "Runtime/BaseClasses/GameManager.h"
@@ -36,6 +39,50 @@
     RegisterClass<RenderTexture>();
     RegisterClass<Cubemap>();
     RegisterClass<ResourceManager>();
+}
+
+namespace
+{
+// The folders made by TestFolder. They are removed at process exit and not in TearDown, because
+// the persistent manager outlives each test and may still read a file of an earlier one.
+class TestFolderList
+{
+public:
+    ~TestFolderList()
+    {
+        // A child forked by a death test inherits the lists, but the folders are its parent's.
+        if (getpid() != m_ProcessID)
+            return;
+        for (const std::string& folder : m_ToRemove)
+        {
+            // A folder that cannot be removed stays; no test is left to report it to.
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+        }
+    }
+
+    void Add(const std::string& folder) { m_OfCurrentTest.push_back(folder); }
+
+    // The folders of a failed test are kept and named in the output, so its files can be examined.
+    void EndTest(bool failed)
+    {
+        for (const std::string& folder : m_OfCurrentTest)
+        {
+            if (failed)
+                std::printf("Test folder kept: %s\n", folder.c_str());
+            else
+                m_ToRemove.push_back(folder);
+        }
+        m_OfCurrentTest.clear();
+    }
+
+private:
+    const pid_t m_ProcessID = getpid();
+    std::vector<std::string> m_OfCurrentTest;
+    std::vector<std::string> m_ToRemove;
+};
+
+TestFolderList s_TestFolders;
 }
 
 void ShaderAssetTest::SetUp()
@@ -82,6 +129,8 @@
     SetGfxDevice(nullptr);
     device.reset();
     m_GL.Destroy();
+    // Last, so that a failure during the steps above also keeps the folders.
+    s_TestFolders.EndTest(HasFailure());
 }
 
 Shader* ShaderAssetTest::MakeShader(const std::string& text)
@@ -109,5 +158,6 @@
                           ("orvex-shaders-" + std::to_string(getpid()) + "-" + std::to_string(++counter)))
                              .string();
     std::filesystem::create_directories(folder);
+    s_TestFolders.Add(folder);
     return folder;
 }
